Key names given to keyFromName are understood in too few spellings. "UpArrow", "LeftControl" and "Alpha3" come back as None although KeyCode has exactly those names, and so do "esc", "lshift" and "left-shift". A scenario author has to guess which form works. An overlong function key number such as "f99999999999" throws instead of being unknown.

Please accept the KeyCode names, the common short forms, and a single space, hyphen or underscore between the words of a name or before its number. Names that work today must keep their meaning, and keyName must keep returning the same texts.

keyFromName lowers the case of the name and compares the result with kNames by plain equality. After that it tries a single letter, a single digit, and finally "f" followed by digits. Whatever matches none of these becomes KeyCode::None. So the set of accepted names is exactly what the table holds plus three small patterns, and the table is uneven about it.

The unevenness shows when I compare the table with KeyCode. "leftshift" and "rightshift" are there, so LeftShift and RightShift work under their enumerator names. LeftControl and RightControl are only known as "ctrl", "leftctrl" and "rightctrl", and the arrows only as "up", "down", "left" and "right". The digit keys are Alpha0 to Alpha9 in the enum, but only the bare digit is understood. Someone who writes a name straight from the enum therefore succeeds for some keys and gets None for others.

This matters because the names are typed by people. ScenarioRunner passes the argument of a scenario command to keyFromName and feeds the resulting key to the input. What it does with None still has to be checked there, but in any case the intended key is not the one that goes down. The function gives no hint about which spelling it would have taken.

There is a second weakness in the same function. The function key branch checks that everything after "f" is a digit and then calls std::stoi on it, with no limit on the length. For "f99999999999" the digits pass the check, the value does not fit in an int, and std::stoi throws std::out_of_range. The neighbouring "f13" quietly becomes None, and a longer number deserves the same answer.

The simplest way to allow separators would be to drop every space, hyphen and underscore from the name before comparing. I don't want that, because it accepts far too much: "f1 2" would turn into F12, "-5" into Alpha5 and "s-h-i-f-t" into a shift key. A separator should count only where a word really ends, and the table is the right place to say where that is.

So a space inside a kNames entry becomes a word break. The entry "left shift" then covers "leftshift", "left shift", "left-shift" and "left_shift" with one row. A small function, matches, walks through the entry and the typed name together. At a word break it skips one separator if there is one, and every other character has to be equal. At the end the typed name must be used up completely, so "left" does not match "left shift", and neither does "left-". Two separators in a row do not match either, which I find acceptable for a name.

The numbered keys do not suit the table, since they would need a row for each number. They get a function of their own, numberAfter, which takes the stem, allows one separator after it and reads the digits that follow. It returns -1 when the stem is wrong, when no digits follow or when something else is mixed in. It also gives up as soon as the number passes 99. No numbered key goes that high, and the limit means that the int cannot overflow however long the name is. Leading zeros are still harmless, so "f03" remains F3 as it is with std::stoi.

With that in place, keyFromName asks for a number after "alpha" and accepts 0 to 9, then for a number after "f" and accepts 1 to 12. A lone "f" never gets that far, because the single letter case returns first. "f0" and "f13" still end at None, since their numbers fall outside the range that is tested.

keyName needs care, because it returns the text of the first entry that has the key. ReplayFile writes that text into a replay between spaces, followed by "down" or "up", and reads it back through keyFromName. For RightShift and RightControl the first entry is one that now carries a word break, so returning it as it stands would produce "right shift" with a space in it and would probably break the reading of the replay. I therefore strip the spaces before returning. RightShift still gives "rightshift" and RightControl still gives "rightctrl".

The alternative is to leave the existing rows alone and add spaced copies behind them. keyName could then stay untouched, but each of those names would be held twice, and a later row with a space in first position would silently change the replay text. Stripping in keyName makes the one-word form a property of the function instead of a habit that the table has to keep. For the same reason the new spellings all go at the end of the table: Escape, LeftControl and the arrows already have an earlier row, so "esc", "control" and "up arrow" can be read but are not chosen for writing.

Two inputs show the difference. "UpArrow" is lowered to "uparrow", which today equals no entry, is longer than one character and does not start with "f", so the result is None. With the new table it meets the entry "up arrow": "up" matches, the word break finds no separator and skips nothing, "arrow" matches, and the result is UpArrow. "Alpha_3" becomes "alpha_3" and is None today as well. Under the new code no entry matches, numberAfter skips the underscore after "alpha" and returns 3, and the result is Alpha0 + 3, which is Alpha3.

Existing names cannot change their meaning through this. An entry without a space still requires plain equality, and an entry with a space also matches its joined form, which is what the table held before. The new rows only contain texts that currently give None. None of them is a single character, so the letters and digits are not shadowed. On the include side, std::all_of has no place in the new parsing, so the algorithm header gives way to cstddef, which the index type needs.

I see no reason to touch how keys are fed or journaled. The header describes keyFromName with a few examples and says that an unknown name gives None, and that description remains correct. Callers need no change, because both signatures stay as they are and the only new outcomes are keys where None came before and None where an exception came before.

A test should first go through the KeyCode values from Escape to F12 and check that keyFromName(keyName(k)) gives k and that keyName(k) contains no space, with "rightshift" and "rightctrl" pinned as literal texts. Then it should check the new spellings, with at least one for each separator: "left shift", "left-shift" and "Left_Control", along with "esc", "rctrl", "arrow up" and "alpha 0". The refusals are as important: "left-", "left  shift" with two spaces, "f1 2", "alpha10", "f0", "f13" and "f99999999999" should all give None, the last of them without an exception.

@@ -7,12 +7,15 @@
  */
 #include "engine/core/Input.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hv {
 
 namespace {
+// A space in a name marks a word break. keyFromName takes the words joined or with one separator
+// between them, so "left shift" stands for "leftshift", "left shift", "left-shift" and
+// "left_shift". keyName always joins them.
 struct KeyNameEntry {
     const char* name;
     KeyCode key;
@@ -22,37 +25,93 @@
 const KeyNameEntry kNames[] = {
     {"escape", KeyCode::Escape}, {"back", KeyCode::Escape}, {"space", KeyCode::Space},
     {"return", KeyCode::Return}, {"enter", KeyCode::Return}, {"backspace", KeyCode::Backspace},
-    {"tab", KeyCode::Tab}, {"shift", KeyCode::LeftShift}, {"leftshift", KeyCode::LeftShift},
-    {"rightshift", KeyCode::RightShift}, {"ctrl", KeyCode::LeftControl}, {"leftctrl", KeyCode::LeftControl},
-    {"rightctrl", KeyCode::RightControl}, {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow},
+    {"tab", KeyCode::Tab}, {"shift", KeyCode::LeftShift}, {"left shift", KeyCode::LeftShift},
+    {"right shift", KeyCode::RightShift}, {"ctrl", KeyCode::LeftControl}, {"left ctrl", KeyCode::LeftControl},
+    {"right ctrl", KeyCode::RightControl}, {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow},
     {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+    // Read but never written: every key below already has an entry above, which keyName finds
+    // first. Replays hold those names, so new spellings belong down here.
+    {"esc", KeyCode::Escape},
+    {"lshift", KeyCode::LeftShift}, {"rshift", KeyCode::RightShift},
+    {"control", KeyCode::LeftControl}, {"left control", KeyCode::LeftControl},
+    {"right control", KeyCode::RightControl},
+    {"lctrl", KeyCode::LeftControl}, {"rctrl", KeyCode::RightControl},
+    {"up arrow", KeyCode::UpArrow}, {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow}, {"right arrow", KeyCode::RightArrow},
+    {"arrow up", KeyCode::UpArrow}, {"arrow down", KeyCode::DownArrow},
+    {"arrow left", KeyCode::LeftArrow}, {"arrow right", KeyCode::RightArrow},
 };
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a lower-case name with a table entry. At a word break of the entry the name may have
+// one separator or none; everywhere else the characters have to be equal.
+bool matches(const std::string& typed, const char* entry) {
+    std::size_t i = 0;
+    for (; *entry; ++entry) {
+        if (*entry == ' ') {
+            if (i < typed.size() && isSeparator(typed[i])) ++i;
+        } else {
+            if (i >= typed.size() || typed[i] != *entry) return false;
+            ++i;
+        }
+    }
+    // Something left over, as in "left shift" against "left", is another name.
+    return i == typed.size();
+}
+
+// Reads the number of a numbered key: with the stem "f", both "f3" and "f-3" give 3. Returns -1
+// if the name is not the stem followed by digits.
+int numberAfter(const std::string& typed, const std::string& stem) {
+    if (typed.compare(0, stem.size(), stem) != 0) return -1;
+    std::size_t i = stem.size();
+    if (i < typed.size() && isSeparator(typed[i])) ++i;
+    if (i == typed.size()) return -1;
+    int number = 0;
+    for (; i < typed.size(); ++i) {
+        if (typed[i] < '0' || typed[i] > '9') return -1;
+        number = number * 10 + (typed[i] - '0');
+        // No key has a number this high, and stopping here keeps a long one from overflowing.
+        if (number > 99) return -1;
+    }
+    return number;
+}
 }  // namespace
 
-// Case is ignored. The table is tried first, then single letters and digits, then function keys.
+// Case is ignored. The table is tried first, then single letters and digits, then the numbered
+// names: "alpha3" for a digit and "f3" for a function key. The name of every KeyCode value is
+// understood, in addition to the shorter names.
 KeyCode keyFromName(const std::string& raw) {
     std::string n;
     for (char c : raw) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& e : kNames)
-        if (n == e.name) return e.key;
+        if (matches(n, e.name)) return e.key;
     // Relies on A to Z standing in sequence in KeyCode: "c" gives A + 2. The digits below rely on
     // the same for Alpha0 to Alpha9.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+    // "alpha3" is the same key as "3". "alpha10" is none.
+    int digit = numberAfter(n, "alpha");
+    if (digit >= 0 && digit <= 9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
     // A lone "f" has already been returned as the letter. "f3" gives F1 + 2, while "f0" and "f13"
     // fall through to None.
-    if (n.size() >= 2 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
-        int f = std::stoi(n.substr(1));
-        if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
-    }
+    int f = numberAfter(n, "f");
+    if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
     return KeyCode::None;
 }
 
 std::string keyName(KeyCode k) {
     for (const auto& e : kNames)
-        if (e.key == k) return e.name;
+        if (e.key == k) {
+            // Joined to one word, "rightshift", because a replay line separates its parts with
+            // spaces.
+            std::string name = e.name;
+            std::erase(name, ' ');
+            return name;
+        }
     int v = static_cast<int>(k);
     if (k >= KeyCode::A && k <= KeyCode::Z) return std::string(1, static_cast<char>('a' + v - static_cast<int>(KeyCode::A)));
     if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9)
